The rules behind a Forecast are spelled out more than once. Whether the data runs out before the plan expires is compared separately in runsOutBeforeExpiry, daysShort, extraMBNeeded and the choice of wording, and text and shortText each keep their own switch over the same five outcomes. A change to a rule or a text has to be repeated by hand, and a missed copy would let the sentence, the short text and the figures disagree. Please have each rule stated once. Results, texts and lookups through localized must stay exactly as they are.

The comparison between runOut and expires is the central rule of a Forecast, and the present code writes it four times. runsOutBeforeExpiry asks whether *expires > *runOut, daysShort and extraMBNeeded both start with the same three-part guard ending in !(*runOut < *expires), and caseOf tests f.expires && !(*f.runOut < *f.expires) to pick Case::wholePlan. The four agree today, but nothing in the code keeps them in step. Two of them also go on to compute expires->since(*runOut) for themselves.

The wording has a similar problem one level up. caseOf reduces a forecast to one of five Case values, and then text and shortText each switch over those values to turn them back into English. The enum carries no information beyond which texts apply, so a reader who wants to know what the tomorrow outcome says has to look in three places: the condition in caseOf, the sentence in text and the single word in shortText.

For the comparison, I keep runsOutBeforeExpiry as the only place that orders the two moments. It is already public, and its comment already states the two special points: a missing expiry counts as the run-out coming first, and equal moments do not. A small helper, secondsShort, adds the requirement that an expiry is known and returns the gap in seconds, or nullopt when there is no shortfall. daysShort and extraMBNeeded then differ only in what they do with that gap, which is the real difference between them.

The missing expiry is the point where a careless merge would go wrong. With a run-out and no expiry, runsOutBeforeExpiry is true, yet daysShort and extraMBNeeded return 0, because there is no gap to measure. Calling runsOutBeforeExpiry alone from those two would dereference an empty optional. So secondsShort checks f.expires first and only then asks runsOutBeforeExpiry, which in turn guarantees that runOut is set before the subtraction reads it.

In the wording, the wholePlan test can be replaced by !f.runsOutBeforeExpiry(), because the idle outcome has returned before it and runOut is therefore known. Given a runOut, the negation is true exactly when an expiry exists and is not later than the run-out, which is the present condition. Writing the comparison as *expires > *runOut instead of *runOut < *expires changes nothing for these dates, and a NaN moment makes both forms false, so even that case lands in the same branch.

For the texts, I let the function that chooses the outcome return the texts of that outcome directly. A Wording holds the sentence, an optional brief text and a flag saying that the day has to be written out. The five outcomes then read as five return statements, each next to its condition, and the Case enum has no purpose left. I considered keeping the enum and adding a lookup table indexed by it, but that would preserve the indirection and add an ordering between the enum and the table that somebody has to maintain.

The dated flag is needed because the placeholder must not become the signal. At present only the dated outcome searches for "%@"; a translation of one of the other four sentences that happened to contain "%@" would be returned untouched. If text searched every sentence, that translation would suddenly get a date, and in the idle outcome datedText would read a runOut that does not exist. With the flag, text looks for the placeholder only when a day is to be written, and a dated translation without the placeholder is still shown as it stands.

The same flag keeps shortText honest. It would be tempting to give the dated outcome a brief text of "%@" and run it through the same filling code, but that would pass "%@" to localized, a lookup that does not happen today and that a translation table could answer with anything. So shortText returns datedText directly when the flag is set, returns nullopt when there is no brief text, and looks up "Today" or "Tomorrow" otherwise. The idle and whole-plan outcomes are the two without a brief text and without the flag.

Take a forecast with mbPerDay 200 and an expiry 60 hours after runOut. Under the present lines daysShort passes its guard, divides 216000 seconds by kDay to get 2.5 and returns 3, while extraMBNeeded computes 2.5 * 200 and returns 500. Under the new lines secondsShort returns 216000 once for each call, and the same division and rounding give 3 and 500. The order of the arithmetic is untouched, so the floating-point results are identical and not merely close.

Now let the expiry equal runOut. The present guards make daysShort and extraMBNeeded return 0, caseOf gives wholePlan, text says "Lasts the whole plan at your pace" and shortText is empty. With the new lines runsOutBeforeExpiry is false, so secondsShort is nullopt and both figures are 0, and the wording is the whole-plan sentence with no brief text. If the expiry is removed instead, both figures are 0 before and after, but the wording moves on to the day comparison, as it does now.

No signature changes, so callers are unaffected. The existing tests already check that a forecast which does not run out before expiry has zero daysShort and no shortText, and the fuzz harness traps when extraMBNeeded is not at least 0; both expectations hold under the new lines. One thing still has to be checked outside this code: if some tool collects translatable texts by searching for literals inside calls to look, it would have to find them in the Wording returns instead. The keys themselves do not change, so the translation tables need no update.

A test for this should pin the agreement between the functions more than any single value. For an expiry before, equal to and after runOut, and for no expiry, it should check runsOutBeforeExpiry, daysShort, extraMBNeeded, text and shortText together. It is also worth passing a localized function that records its arguments, to show that a dated shortText performs no lookup, and one that returns a "%@" for the idle sentence, to show that the placeholder is left alone there. The introductory comment that names caseOf has to follow the new name as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps readings of remaining data per key and turns them into a forecast of when the data runs
  * out. UsageHistory::record appends and trims samples in arrival order; Forecast::make takes a
- * pace from the recent ones, and text and shortText word the result through the shared caseOf.
+ * pace from the recent ones, and text and shortText word the result through the shared wordingOf.
  * ThresholdTracker remembers which usage alerts have fired, and ESimReviewPrompt decides when to
  * ask for a review. The history and the tracker convert to and from JSON, and a malformed entry
  * rejects the whole document.
@@ -81,7 +81,20 @@
   return text;
 }
 
-enum class Case { idle, wholePlan, today, tomorrow, dated };
+// The seconds from the run-out to the expiry when the run-out comes first. Without a known expiry
+// there is no gap to measure, so that gives nullopt too.
+std::optional<double> secondsShort(const Forecast& f) {
+  if (!f.expires || !f.runsOutBeforeExpiry()) return std::nullopt;
+  return f.expires->since(*f.runOut);
+}
+
+// The English texts of one outcome, as they are passed to localized.
+struct Wording {
+  std::string_view sentence;
+  std::optional<std::string_view> brief;
+  // The day is written out: in place of the sentence's %@, and alone as the short text.
+  bool dated = false;
+};
 
 }  // namespace
 
@@ -161,33 +174,35 @@
 bool Forecast::runsOutBeforeExpiry() const { return runOut && (!expires || *expires > *runOut); }
 
 std::int64_t Forecast::daysShort() const {
-  if (!runOut || !expires || !(*runOut < *expires)) return 0;
+  const auto gap = secondsShort(*this);
+  if (!gap) return 0;
   // Part of a day counts as a whole one: a gap of 60 hours is 2.5 days and gives 3. The limit
   // below sits just under 2^63, past which the cast would be undefined.
-  const double days = std::ceil(expires->since(*runOut) / kDay);
+  const double days = std::ceil(*gap / kDay);
   return days >= 9.2e18 ? INT64_MAX : std::int64_t(days);
 }
 
 // The same gap unrounded: 2.5 days at 200 MB a day is 500 MB.
 double Forecast::extraMBNeeded() const {
-  if (!runOut || !expires || !(*runOut < *expires)) return 0;
-  return std::max(0.0, expires->since(*runOut) / kDay * mbPerDay);
+  const auto gap = secondsShort(*this);
+  if (!gap) return 0;
+  return std::max(0.0, *gap / kDay * mbPerDay);
 }
 
 namespace {
-// The order matters: later cases read runOut, which idle has ruled out, and data that lasts
-// exactly until expiry counts as the whole plan. A run-out already past is today.
-Case caseOf(const Forecast& f, platform::Date now, const ForecastCalendar& calendar) {
-  if (!f.runOut) return Case::idle;
-  if (f.expires && !(*f.runOut < *f.expires)) return Case::wholePlan;
+// The order matters: the first line rules out a missing runOut, which the later ones rely on, and
+// data that lasts exactly until expiry counts as the whole plan. A run-out already past is today.
+Wording wordingOf(const Forecast& f, platform::Date now, const ForecastCalendar& calendar) {
+  if (!f.runOut) return {"Not using data right now", std::nullopt};
+  if (!f.runsOutBeforeExpiry()) return {"Lasts the whole plan at your pace", std::nullopt};
   const auto zone = zoneOf(calendar.timeZone);
   const auto runDay = dayIndex(*f.runOut, *zone);
-  if (*f.runOut <= now || runDay == dayIndex(now, *zone)) return Case::today;
+  if (*f.runOut <= now || runDay == dayIndex(now, *zone)) return {"Runs out today at your pace", "Today"};
   // Tomorrow is counted from the calendar's clock, or the system clock if none is set, while today
   // above is judged from now.
   const platform::Date today = calendar.clock ? calendar.clock() : platform::Date::now();
-  if (runDay == dayIndex(today, *zone) + 1) return Case::tomorrow;
-  return Case::dated;
+  if (runDay == dayIndex(today, *zone) + 1) return {"Lasts until tomorrow at your pace", "Tomorrow"};
+  return {"Lasts until %@ at your pace", std::nullopt, true};
 }
 
 std::string look(const std::function<std::string(std::string_view)>& localized, std::string_view english) {
@@ -203,30 +218,20 @@
 
 std::string Forecast::text(platform::Date now, const ForecastCalendar& calendar,
                            const std::function<std::string(std::string_view)>& localized) const {
-  switch (caseOf(*this, now, calendar)) {
-    case Case::idle: return look(localized, "Not using data right now");
-    case Case::wholePlan: return look(localized, "Lasts the whole plan at your pace");
-    case Case::today: return look(localized, "Runs out today at your pace");
-    case Case::tomorrow: return look(localized, "Lasts until tomorrow at your pace");
-    case Case::dated: break;
-  }
-  std::string format = look(localized, "Lasts until %@ at your pace");
-  const auto at = format.find("%@");
-  // A translation without the placeholder is shown as it stands, with no date.
-  if (at == std::string::npos) return format;
-  return format.replace(at, 2, datedText(*this, now, calendar));
+  const Wording wording = wordingOf(*this, now, calendar);
+  std::string sentence = look(localized, wording.sentence);
+  const auto at = wording.dated ? sentence.find("%@") : std::string::npos;
+  // A dated translation without the placeholder is shown as it stands, with no date.
+  if (at == std::string::npos) return sentence;
+  return sentence.replace(at, 2, datedText(*this, now, calendar));
 }
 
 std::optional<std::string> Forecast::shortText(platform::Date now, const ForecastCalendar& calendar,
                                                const std::function<std::string(std::string_view)>& localized) const {
-  switch (caseOf(*this, now, calendar)) {
-    case Case::idle:
-    case Case::wholePlan: return std::nullopt;
-    case Case::today: return look(localized, "Today");
-    case Case::tomorrow: return look(localized, "Tomorrow");
-    case Case::dated: break;
-  }
-  return datedText(*this, now, calendar);
+  const Wording wording = wordingOf(*this, now, calendar);
+  if (wording.dated) return datedText(*this, now, calendar);
+  if (!wording.brief) return std::nullopt;
+  return look(localized, *wording.brief);
 }
 
 // fraction is a share where 1 is 100%. Insertion succeeds once per crossing, so an alert fires
